When the launcher is given an overdump, it only says that the file matches no known dump and may be another revision, a hack, a translation or a bad dump. This happens when an accepted ROM is followed by a copy of itself, or by one byte value, up to double its size, or when that doubling is repeated. The player already has the right data and cannot tell. For such files, the verdict sentence should say how many leading bytes form the right ROM, in place of the usual explanation or header description. The verdict, the reported digests and the sentences for other files must stay as they are.

In `lm_identify_rom`, the final branch writes the sentence for a file that matches no known dump. It has two forms: one quotes what `DescribedHeader` returns, the other guesses at another revision or region, a hack, a translation or a bad dump. Both end with the requirement phrase. Neither uses the fact that the accepted ROM may sit whole at the start of the file.

An overdump is exactly that case. A dumping tool that reads past the end of a cartridge can get the same data again, or a constant value, so the file has twice the real size. The digests cover the whole body, so they share nothing with the expected ones. The sentence then points the player towards a different game file, although the right data is already there.

The body can be checked cheaply. I halve it and ask whether the second half equals the first, or holds one byte value throughout. If neither is true, the search ends at once. If one is true, I digest the first half and test it the way a whole file is tested. If that half is not accepted, I halve again, because a dump can be doubled more than once. The digested sizes form a halving series, so together they stay below the size of the body. The halves are read in place, so no copy is made.

The obstacle is that the digest code and the comparisons write straight into the model, and `RevisionMatches` reads `m->rom_sha256`, `m->rom_sha1` and `m->rom_crc32` back from it. Running that code on a prefix would replace the report of the file the player actually chose. I therefore gather the hex digests and the match results in a small `Digests` record, computed by `DigestsOf`, and let `RevisionMatches` take that record. `lm_identify_rom` copies the record of the whole body into the model, so those fields keep the values they get today.

The record also carries `met`. Today that is `expected` combined with one condition for each kind of digest the descriptor gives. In the record I write the first term as "at least one kind matched". The two forms agree: if something is expected and every given kind matches, then at least one has matched, and a kind can only match when it is given. The local `expected` stays in `lm_identify_rom`, because the choice of verdict probably still needs it on its own.

The simplest alternative is to accept the file outright with verdict 1. I reject that. The model documents 1 as verified, and the ROM-accepted callback is told that outcome, while the host would still receive the file with its extra data and probably check all of it. Cutting the file on disk for the player is also wrong, since identification touches no file. Only the sentence changes, and the verdict stays what it is now.

The search tests a prefix against the plain expected digests through `met`, and against the revision records whose `accepted` flag is set. A record that is not accepted must not count, because the sentence calls the data the right ROM. An overdump of a known but unwanted dump therefore keeps the present explanation.

The byte count needs care because of headers. The digests cover the file less its NES or copier header, but the player handles the whole file. The sentence therefore adds `size - body_size`, the length of the header, to the size of the matching half. A related trap is the copier header rule, which takes a file for headered when its size leaves 512 after division by 1024. I only halve while the size is a multiple of 2048, so that every half is a multiple of 1024. The recommended length then does not turn a plain file into one that seems headered, and a file with a copier header keeps its recognisable size.

Take an accepted ROM of 524288 bytes and a file holding it twice, 1048576 bytes, with no describe callback. Under the present lines the sentence reads "This file matches no known dump: it may be another revision or region, a hack, a translation or a bad dump.", followed by the requirement. Under the new lines the second half equals the first, the first half has the accepted digest, and the sentence starts "Cut to its first 524288 bytes, this file is the right ROM". With a 512-byte copier header in front, the file has 1049088 bytes and the number becomes 524800.

If that same ROM is followed by 524288 bytes of 0xFF, the comparison with the first half fails, but comparing the second half with itself shifted by one byte succeeds, so the result is the same as for the copy. If a single byte in the second half differs, both comparisons fail and the file keeps today's text. An empty body never enters the loop, so a null pointer is not compared.

One effect reaches the host. For a recognised overdump `describe_rom` is not called, because the new sentence is more useful than a description of the header. The requirement phrase still follows, and `rom_note` is still appended after it when there is one. For every other file in this branch, the choice between the two existing sentences is unchanged.

Tests should pin a doubled ROM, a quadrupled one and one padded with a constant byte, each with the exact byte count in the sentence. They should also assert that the verdict is still 4 and that `rom_sha256` is the digest of the whole body, not of the half. A headered overdump should show the count including the header. Two negative cases matter as well: a second half with one changed byte, and a doubled dump whose only matching record is unaccepted. Both must keep the old sentence.

@@ -88,15 +88,44 @@
 const char *Game(const LauncherModel *m) { return m->title[0] ? m->title : "This game"; }
 bool ProfileIs(const LauncherModel *m, const char *id) { return m->profile && m->profile->id && !strcmp(m->profile->id, id); }
 
+// The hex digests of some bytes and how they compare with the descriptor's plain expected digests.
+struct Digests {
+  char sha256[65], sha1[41], crc32[9];
+  bool crc_matched, sha256_matched, sha1_matched;
+  bool met;  // something is expected, and every kind given matched
+};
+
+Digests DigestsOf(const OvraneLauncherCConfig &d, const uint8_t *data, size_t size) {
+  Digests g = {};
+  uint8_t sha256[32], sha1[20];
+  ovraneui_sha256_compute(data, size, sha256);
+  ovraneui_sha1_compute(data, size, sha1);
+  const uint32_t crc = ovraneui_crc32_compute(data, size);
+  HexBytes(sha256, 32, g.sha256, false);
+  ovraneui_sha1_hex(sha1, g.sha1);
+  snprintf(g.crc32, sizeof g.crc32, "%08X", crc);
+  g.crc_matched = d.has_expected_crc32 && d.expected_crc32 == crc;
+  for (uint64_t i = 0; i < d.expected_sha256_count && !g.sha256_matched; ++i)
+    g.sha256_matched = !memcmp(d.expected_sha256[i], sha256, 32);
+  for (uint64_t i = 0; i < d.expected_sha1_count && !g.sha1_matched; ++i)
+    g.sha1_matched = SameHex(d.expected_sha1[i], g.sha1);
+  // Each kind of digest the descriptor gives must match, but within a list one equal entry is
+  // enough. With an expected CRC-32 and two SHA-1 values, the bytes must have that CRC-32 and
+  // either of the two SHA-1 digests.
+  g.met = (g.crc_matched || g.sha256_matched || g.sha1_matched) && (!d.has_expected_crc32 || g.crc_matched) &&
+          (!d.expected_sha256_count || g.sha256_matched) && (!d.expected_sha1_count || g.sha1_matched);
+  return g;
+}
+
 // A record matches when it gives at least one digest and each one it gives
-// equals the file's; the first difference rejects it.
-bool RevisionMatches(const OvraneLauncherCRevision &r, const LauncherModel *m) {
+// equals the computed one; the first difference rejects it.
+bool RevisionMatches(const OvraneLauncherCRevision &r, const Digests &g) {
   // Without this line a record giving no digest would pass the three tests below and match any
   // file.
   if (!Given(r.sha256) && !Given(r.sha1) && !Given(r.crc32)) return false;
-  if (Given(r.sha256) && !SameHex(r.sha256, m->rom_sha256)) return false;
-  if (Given(r.sha1) && !SameHex(r.sha1, m->rom_sha1)) return false;
-  if (Given(r.crc32) && !SameHex(r.crc32, m->rom_crc32)) return false;
+  if (Given(r.sha256) && !SameHex(r.sha256, g.sha256)) return false;
+  if (Given(r.sha1) && !SameHex(r.sha1, g.sha1)) return false;
+  if (Given(r.crc32) && !SameHex(r.crc32, g.crc32)) return false;
   return true;
 }
 
@@ -106,6 +135,22 @@
   for (int i = 0; i < d.revision_count; ++i)
     if (d.revisions[i].accepted) return true;
   return false;
+}
+
+// The size of the accepted dump that an overdump starts with, 0 for none. The data is halved as
+// long as its second half repeats the first or holds one byte value throughout. Every half is a
+// multiple of 1024: a file cut to another size could be taken for one with a copier header.
+size_t AcceptedStart(const OvraneLauncherCConfig &d, const uint8_t *body, size_t size) {
+  while (size && size % 2048 == 0) {
+    size /= 2;
+    const uint8_t *rest = body + size;
+    if (memcmp(rest, body, size) && memcmp(rest, rest + 1, size - 1)) return 0;
+    const Digests g = DigestsOf(d, body, size);
+    if (g.met) return size;
+    for (int i = 0; i < d.revision_count; ++i)
+      if (d.revisions[i].accepted && RevisionMatches(d.revisions[i], g)) return size;
+  }
+  return 0;
 }
 
 // Host callbacks may be written in any language; nothing they throw may
@@ -305,34 +350,21 @@
     }
   }
 
-  uint8_t sha256[32], sha1[20];
-  ovraneui_sha256_compute(body, body_size, sha256);
-  ovraneui_sha1_compute(body, body_size, sha1);
-  uint32_t crc = ovraneui_crc32_compute(body, body_size);
-  HexBytes(sha256, 32, m->rom_sha256, false);
-  ovraneui_sha1_hex(sha1, m->rom_sha1);
-  snprintf(m->rom_crc32, sizeof m->rom_crc32, "%08X", crc);
-
-  m->rom_crc_matched = d.has_expected_crc32 && d.expected_crc32 == crc;
-  m->rom_sha256_matched = 0;
-  for (uint64_t i = 0; i < d.expected_sha256_count && !m->rom_sha256_matched; ++i)
-    m->rom_sha256_matched = !memcmp(d.expected_sha256[i], sha256, 32);
-  m->rom_sha1_matched = 0;
-  for (uint64_t i = 0; i < d.expected_sha1_count && !m->rom_sha1_matched; ++i)
-    m->rom_sha1_matched = SameHex(d.expected_sha1[i], m->rom_sha1);
+  const Digests g = DigestsOf(d, body, body_size);
+  Copy(m->rom_sha256, g.sha256);
+  Copy(m->rom_sha1, g.sha1);
+  Copy(m->rom_crc32, g.crc32);
+  m->rom_crc_matched = g.crc_matched;
+  m->rom_sha256_matched = g.sha256_matched;
+  m->rom_sha1_matched = g.sha1_matched;
   const bool expected = d.has_expected_crc32 || d.expected_sha256_count > 0 || d.expected_sha1_count > 0;
-  // Each kind of digest the descriptor gives must match, but within a list one equal entry is
-  // enough. With an expected CRC-32 and two SHA-1 values, the file must have that CRC-32 and
-  // either of the two SHA-1 digests.
-  const bool met = expected && (!d.has_expected_crc32 || m->rom_crc_matched) &&
-                   (!d.expected_sha256_count || m->rom_sha256_matched) &&
-                   (!d.expected_sha1_count || m->rom_sha1_matched);
+  const bool met = g.met;
 
   // The first accepted match wins over an earlier unaccepted one.
   const OvraneLauncherCRevision *chosen = nullptr;
   for (int i = 0; i < d.revision_count; ++i) {
     const OvraneLauncherCRevision &r = d.revisions[i];
-    if (!RevisionMatches(r, m)) continue;
+    if (!RevisionMatches(r, g)) continue;
     if (r.accepted) {
       chosen = &r;
       break;
@@ -409,7 +441,13 @@
     if (Given(chosen->extra)) lm_appendf(text, cap, " %s", chosen->extra);
   } else {
     char described[256];
-    if (DescribedHeader(m, body, body_size, described))
+    // The player handles the whole file, so the size told includes a header that was skipped.
+    if (const size_t dump = AcceptedStart(d, body, body_size))
+      lm_appendf(text, cap,
+                 "Cut to its first %zu bytes, this file is the right %s: the rest only repeats or pads it. Select a "
+                 "copy without the extra data. %s needs %s.",
+                 size - body_size + dump, Noun(m), Game(m), requirement);
+    else if (DescribedHeader(m, body, body_size, described))
       lm_appendf(text, cap, "This file matches no known dump. %s %s needs %s.", described, Game(m), requirement);
     else
       lm_appendf(text, cap,
